The tests of the message formatter, the mode notation, the error values and the quoting functions leave several documented rules without a check. Examples are surplus arguments, durations and modes printed with %d or %s, most letters of the mode notation, what an error keeps when it gets a context, malformed UTF-8 such as overlong sequences, and the numeric limits of escapes in quoted literals. A change that broke one of these rules would pass unnoticed. Please pin these rules, keep every present check, and make a failing malformed-literal case say what is wrong with its input.

The headers of the formatter, the error values, the file modes and the quoting functions promise more than the tests hold them to. These tests compare exact strings, so each missing case is a rule that can change without any test failing. I want to close the gaps where the header states a definite result, and I do not want to assert anything that the headers leave open.

The first gap is in the formatter. The last check there formats "%d and %s" with the single argument 1 and expects "1 and %!s(MISSING)". That pins the marker for one verb only. An implementation that always wrote the letter s would still pass that check. The documented rule is that the marker carries the verb's letter, so "%s: %d %v" with the single argument "x" must give "x: %!d(MISSING) %!v(MISSING)".

The opposite case, more arguments than verbs, is documented as ignored. I pin it together with %%, because a percent sign must not use up an argument. "%d%% %d" with 1, 2 and 3 must give "1% 2". If %% took an argument, the second number would come out as 3, so this one string covers both rules. A format without any verb, given an argument, must simply come out as it is.

Typed arguments also need checks under the verbs that they meet less often. %d is documented to print a duration's nanoseconds and a mode's value, and %s to print the %v text of any argument that is not a text. For the mode 0640 under "%d %s %#v" I expect "416 -rw-r----- -rw-r-----", since octal 640 is 384 plus 32 in decimal. A duration of 90 seconds gives "90000000000 1m30s 1m30s". The %#v columns matter because the alternate form differs from %v for signals only.

A few boundary values belong in the same test. Signal numbers outside 1 to 31 are described as "signal N", so 32 and -1 are useful inputs on either side of that range. The present checks near this place cover the largest uint64_t and -5, so I add the smallest int64_t, which an implementation that negates before printing would get wrong. Writing that value with std::numeric_limits needs the <limits> header.

For escaped output, the checks around the context case show that a text without members is escaped as one piece, and that a context stands before an aggregate's first member. What remains is the context's own text. An error "b" with the context "a\t" has the raw text "a\t: b", and because it has no members, the whole of it is escaped to "a\\t: b". I also compare the raw text of the aggregate with its context against "scan: " followed by the aggregate's text.

It is just as important to say what escaping leaves alone. The headers say that the format itself and Verbatim arguments stay as they are, and that quotes and backslashes in an argument stay too. A format with its own escape sequence and tab, given "a\tb", therefore keeps its own control characters while the argument's tab turns into a backslash and a t. For Verbatim I loop over both ArgTexts values and both %s and %v, because the promise holds in either mode.

The mode notation is the clearest gap. The checks visible at this point use bits 23, 31 and 20, so only u, d and t among the thirteen letters are tested. If two other letters changed places in the table, those checks would still pass. I go through "dalTLDpSugct?" and set one bit at a time, starting at bit 31. Bit 29 alone, for instance, must give "l---------", and bit 19 must give "?---------".

I considered a single check with all thirteen type bits set, which is shorter. It pins the order of the letters, but it does not show that each bit produces its own letter. The loop does that, and I keep the combined value as a final check, where the result is all type letters followed by "rwxrwxrwx". The nine permission bits get the same treatment, since 0700 sets three of them at once and cannot tell them apart.

For errors, the checks at the end of the errno test join "a" and "b" and look at the text. WithContext is documented to return the same error with a prefix, so the kind and the system error number must survive it. Callers probably branch on IsPermission after adding a context, so losing the kind there would be hard to notice. I take an EACCES error, add "open x", and check the text, the kind, the number and the empty member list.

The aggregate has a related rule: it always has the kind other. I use a single permission error as its only member, because that is the case where an implementation could be tempted to pass the member's kind through. Its text must equal the member's text, and member_texts() must still hold that one entry, which distinguishes it from a plain error.

The quoting table has one row for bytes that are not UTF-8, and that row contains a stray byte, a broken lead byte and an encoded surrogate. Three other kinds of malformed input deserve rows: a sequence cut short by the end of the text, an overlong form, and a value beyond U+10FFFF. The bytes \xf4\x90\x80\x80 must come out as four \x escapes. The table is the right place for them, because its loop probably runs the escaped form, the quoted form and the way back for each row.

Reading literals is where the limits are sharpest. I check the last accepted values first: \377, \ud7ff and \ue000 on both sides of the surrogates, and \U0010ffff. Then come the values just past those limits, which are \400, \ud800, \udfff and \U00110000, and all of them must be refused. A raw line feed, \', text after the closing quote and an escaped final quote are refused as well. An unescaped \xff byte, by contrast, is accepted and becomes U+FFFD.

The present list of bad literals holds six strings, with a comment that explains them in order. With fourteen entries, nobody could match such a comment to the entries reliably, and the trace now prints only the literal itself. I give each entry a name and trace that name, the same pattern that the escaping table uses. All six existing inputs stay with the same values, so nothing is loosened. I leave out escapes with too few octal or \u digits, because the header does not spell out those cases one by one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "common/quote.h"
 #include "support/escaped_text.h"
@@ -33,6 +34,25 @@
   EXPECT_EQ(Sprintf("%d %d", uint64_t{18446744073709551615u}, int64_t{-5}),
             "18446744073709551615 -5");
   EXPECT_EQ(Sprintf("%d and %s", 1), "1 and %!s(MISSING)");
+  // The marker carries the letter of the verb that found no argument.
+  EXPECT_EQ(Sprintf("%s: %d %v", "x"), "x: %!d(MISSING) %!v(MISSING)");
+  // Arguments beyond the verbs are ignored, and %% uses none up.
+  EXPECT_EQ(Sprintf("%d%% %d", 1, 2, 3), "1% 2");
+  EXPECT_EQ(Sprintf("done", 1), "done");
+}
+
+// %d prints the number behind a typed argument, %s its %v text; %#v differs from %v for signals
+// only.
+TEST(Format, VerbsOfTypedArguments) {
+  const Duration d(90'000'000'000);
+  EXPECT_EQ(Sprintf("%d %s %#v", d, d, d), "90000000000 1m30s 1m30s");
+  const FileMode m{0640};  // 416 in decimal
+  EXPECT_EQ(Sprintf("%d %s %#v", m, m, m), "416 -rw-r----- -rw-r-----");
+  EXPECT_EQ(Sprintf("%s %s", SignalNum{15}, Error("boom")), "terminated boom");
+  // Only 1 to 31 have a description of their own.
+  EXPECT_EQ(Sprintf("%v %s", SignalNum{32}, SignalNum{-1}), "signal 32 signal -1");
+  EXPECT_EQ(Sprintf("%s %v", false, 7), "false 7");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // Argument texts for terminals and log lines: escaped, while the format's own line feeds,
@@ -68,6 +88,20 @@
   EXPECT_EQ(EscapedErrorText(Error("a\nb")), "a\\nb");
   EXPECT_EQ(EscapedErrorText(agg.WithContext("scan")),
             "scan: first\nopen /home/a\\nb: denied\nc\\u009b");
+  EXPECT_EQ(agg.WithContext("scan").text(), "scan: " + agg.text());
+  // The context becomes part of the text, so it is escaped too.
+  EXPECT_EQ(EscapedErrorText(Error("b").WithContext("a\t")), "a\\t: b");
+}
+
+TEST(Format, WhatEscapingLeavesAlone) {
+  // Control characters of the format stay, while the argument's tab is escaped.
+  EXPECT_EQ(Format("\x1b[1m%s\t", {"a\tb"}, ArgTexts::kEscaped), "\x1b[1ma\\tb\t");
+  // Quotes and backslashes are printable.
+  EXPECT_EQ(Format("%s", {R"(a"b\n)"}, ArgTexts::kEscaped), R"(a"b\n)");
+  const Verbatim v{"a\tb\n"};
+  for (const ArgTexts texts : {ArgTexts::kRaw, ArgTexts::kEscaped}) {
+    EXPECT_EQ(Format("%s|%v", {v, v}, texts), "a\tb\n|a\tb\n");
+  }
 }
 
 TEST(FileModeString, Notation) {
@@ -77,6 +111,23 @@
   // Two type bits give two letters and no placeholder dash, so the result has 11 characters
   // instead of 10.
   EXPECT_EQ(FileModeString(FileMode{(1u << 31) | (1u << 20) | 0700}), "dtrwx------");
+}
+
+// One bit at a time, so that two letters that changed places are noticed.
+TEST(FileModeString, EachBitHasItsLetter) {
+  const std::string types = "dalTLDpSugct?";  // bits 31 to 19
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(FileModeString(FileMode{1u << (31 - i)}), types.substr(i, 1) + "---------");
+  }
+  const std::string perms = "rwxrwxrwx";  // bits 8 to 0
+  for (size_t i = 0; i < perms.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string want(10, '-');
+    want[i + 1] = perms[i];
+    EXPECT_EQ(FileModeString(FileMode{1u << (8 - i)}), want);
+  }
+  EXPECT_EQ(FileModeString(FileMode{(0x1fffu << 19) | 0777}), types + perms);
 }
 
 TEST(Error, KindFromErrno) {
@@ -93,6 +144,23 @@
   agg.Add(Error("a"));
   agg.Add(Error("b"));
   EXPECT_EQ(agg.ToError()->text(), "a\nb");
+}
+
+TEST(Error, WhatContextAndAggregateKeep) {
+  // A context changes the text and nothing else.
+  const Error denied = Error::FromErrno(EACCES);
+  const Error named = denied.WithContext("open x");
+  EXPECT_EQ(named.text(), "open x: " + denied.text());
+  EXPECT_TRUE(named.IsPermission());
+  EXPECT_EQ(named.sys_errno(), EACCES);
+  EXPECT_TRUE(named.member_texts().empty());
+  // An aggregate has the kind other, even when its one member is a permission error.
+  ErrorAggregate agg;
+  agg.Add(named);
+  const Error one = *agg.ToError();
+  EXPECT_EQ(one.kind(), ErrorKind::kOther);
+  EXPECT_EQ(one.text(), named.text());
+  EXPECT_EQ(one.member_texts(), std::vector<std::string>{named.text()});
 }
 
 // Every character that is not printable is escaped, in QuoteText and EscapedText alike;
@@ -119,6 +187,9 @@
       {"printable non-ASCII stays", "caf\u00e9 \u00a1 \u8fdb\u7a0b \U0001F600 \uFFFD",
        "caf\u00e9 \u00a1 \u8fdb\u7a0b \U0001F600 \uFFFD"},
       {"bytes that are not UTF-8", "a\xff\xc3(\xed\xa0\x80", R"(a\xff\xc3(\xed\xa0\x80)"},
+      {"sequence cut short by the end", "a\xe2\x82", R"(a\xe2\x82)"},
+      {"overlong sequence", "\xc0\xaf", R"(\xc0\xaf)"},
+      {"sequence beyond U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -145,11 +216,35 @@
   EXPECT_EQ(out, "^sleep$");
   ASSERT_TRUE(UnquoteText(R"("a\tb\x41\101\u00e9\"")", &out));
   EXPECT_EQ(out, "a\tbAA\xC3\xA9\"");
-  // In order: a lone quote, no closing quote, no opening quote, a bare quote inside, an unknown
-  // escape, and \x with one digit.
-  for (const char* bad : {"\"", "\"abc", "abc\"", "\"a\"b\"", "\"\\q\"", "\"\\x4\""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(UnquoteText(bad, &out));
+  // The outermost values that escapes may have: the largest byte, the neighbours of the
+  // surrogates, and the last code point.
+  ASSERT_TRUE(UnquoteText(R"("\377\ud7ff\ue000\U0010ffff")", &out));
+  EXPECT_EQ(out, "\xff\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  // A byte that is not UTF-8 and not written as an escape is replaced.
+  ASSERT_TRUE(UnquoteText("\"a\xff\"", &out));
+  EXPECT_EQ(out, "a\uFFFD");
+  const struct {
+    const char* name;
+    const char* in;
+  } bad[] = {
+      {"a lone quote", "\""},
+      {"no closing quote", "\"abc"},
+      {"no opening quote", "abc\""},
+      {"a bare quote inside", "\"a\"b\""},
+      {"text after the closing quote", "\"a\"b"},
+      {"the last quote is escaped", R"("a\")"},
+      {"a line feed inside", "\"a\nb\""},
+      {"an unknown escape", R"("\q")"},
+      {"an escaped apostrophe", R"("\'")"},
+      {"\\x with one digit", R"("\x4")"},
+      {"an octal escape above \\377", R"("\400")"},
+      {"the first surrogate", R"("\ud800")"},
+      {"the last surrogate", R"("\udfff")"},
+      {"an escape beyond U+10FFFF", R"("\U00110000")"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(UnquoteText(b.in, &out));
   }
 }
 
